The calculation behind `frame_file_byte_limit` depends on `unsigned __int128`, a compiler extension that standard C++ does not have and that some compilers and 32-bit targets lack, so this code cannot be built there. The limit should be computed in standard C++ and return the same value as today for every size, including sides close to 2^32. The worst-case costs of Targa and Photoshop should also be stated side by side, so the two formats are easy to compare and check.

`frame_file_byte_limit` returns `kFrameFileReadCeiling` for an unknown or empty size. For any other size it multiplies width, height and a per-pixel cost in `unsigned __int128`, adds the fixed parts and `kFrameFileMetadataBytes`, and clamps the sum to the ceiling. The wide type is there because each side can be nearly 2^32. The product of two sides still fits in 64 bits, but five or sixteen times that product may not. So one non-standard type carries the whole calculation, only to hold values that are thrown away by the clamp.

The ceiling itself offers a way out. Every pixel costs at least one byte in either format, so a frame with more pixels than `kFrameFileReadCeiling` has bytes is over the limit whatever else the file holds. If I compare the pixel count with the ceiling first and return early, the remaining counts are at most 512 Mi, and multiplying them by 16 is harmless in `uint64_t`. The other option is a saturating multiply and add used at every step. That would also be correct, but it needs more helper code and makes the formula harder to read, while one comparison is enough here.

The formula currently exists twice, as two branches of a conditional expression over five separate constants, and the Targa branch has no row term. I want one formula, so each format becomes a `FormatCost` with a fixed, a per-row and a per-pixel part, and Targa states a per-row cost of zero. A small helper, `capped_file_bytes`, does the arithmetic, and the public function only answers for an unknown or empty size and picks the format. The numbers stay written as the sums they are today, because those sums follow the parts named in the comments.

For a 1920 by 1080 Targa frame, the present lines give 2,073,600 pixels times 5, plus 794 and 1,048,576, which is 11,417,370 bytes. The new lines add the same terms and return the same value. For a Targa frame with both sides at 4,294,967,295, the present lines need more than 64 bits for the product with 5 and then clamp to 536,870,912. The new lines compute the pixel count, which still fits in 64 bits, see that it exceeds the ceiling, and return 536,870,912 without multiplying further.

Two edges need care. A pixel count exactly equal to the ceiling passes the early check, but the full sum then exceeds the ceiling and the final clamp catches it. The overflow argument also depends on the ceiling being modest, and that constant is declared in the header, where someone could raise it without looking at this arithmetic. A `static_assert` that the ceiling fits in 32 bits turns the assumption into a build error. It is stricter than the arithmetic needs, but it is easy to verify by eye.

No caller has to change, since the signature and results are the same; frame ingest keeps using the value as its read limit. The existing tests already compare limits exactly for given sizes. They should pin an ordinary size per format, a size such as 8000 by 8000 in Photoshop, which passes the pixel check but is clamped after the sum, and sides at the 32-bit maximum, where a careless 64-bit product would wrap to a wrong value.

@@ -4,15 +4,20 @@
 
 namespace {
 
+// The most bytes each part of an image takes in a file of one format,
+// kFrameFileMetadataBytes aside.
+struct FormatCost {
+  uint64_t frame;  // once a file, around the pixels
+  uint64_t per_row;
+  uint64_t per_pixel;  // at least 1
+};
+
 // Targa: the header with an image ID of 255 bytes, and after the pixels the
 // extension area and the footer.
-constexpr uint64_t kTargaFrame = 18 + 255 + 495 + 26;
-constexpr uint64_t kTargaBytesPerPixel = 5;
+constexpr FormatCost kTargaCost{.frame = 18 + 255 + 495 + 26, .per_row = 0, .per_pixel = 5};
 // Photoshop: the fixed header, the three section lengths and the
 // compression word; per row, a 16-bit length of each of four channels.
-constexpr uint64_t kPhotoshopFrame = 26 + 3 * 4 + 2;
-constexpr uint64_t kPhotoshopBytesPerRow = 4 * 2;
-constexpr uint64_t kPhotoshopBytesPerPixel = 4 * 2 * 2;
+constexpr FormatCost kPhotoshopCost{.frame = 26 + 3 * 4 + 2, .per_row = 4 * 2, .per_pixel = 4 * 2 * 2};
 
 constexpr uint64_t kMaxSide = 30000;
 
@@ -20,17 +25,23 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+static_assert(kFrameFileReadCeiling <= UINT32_MAX, "the sum in capped_file_bytes must fit 64 bits");
+
+// The most bytes a `w` by `h` file of the format can hold, metadata
+// included, at most kFrameFileReadCeiling.
+uint64_t capped_file_bytes(const FormatCost& cost, uint32_t w, uint32_t h) {
+  const uint64_t pixels = uint64_t{w} * h;  // each below 2^32: the product fits
+  // A pixel takes at least a byte, so these alone pass the ceiling.
+  if (pixels > kFrameFileReadCeiling) return kFrameFileReadCeiling;
+  const uint64_t bytes = pixels * cost.per_pixel + h * cost.per_row + cost.frame + kFrameFileMetadataBytes;
+  return bytes > kFrameFileReadCeiling ? kFrameFileReadCeiling : bytes;
+}
+
 }  // namespace
 
 uint64_t frame_file_byte_limit(bool targa, const std::optional<FrameDimensions>& size) {
   if (!size || size->width == 0 || size->height == 0) return kFrameFileReadCeiling;
-  const uint64_t w = size->width, h = size->height;  // each below 2^32: no product overflows 128 bits
-  const unsigned __int128 bytes =
-      targa ? static_cast<unsigned __int128>(w) * h * kTargaBytesPerPixel + kTargaFrame
-            : static_cast<unsigned __int128>(w) * h * kPhotoshopBytesPerPixel + h * kPhotoshopBytesPerRow +
-                  kPhotoshopFrame;
-  const unsigned __int128 limit = bytes + kFrameFileMetadataBytes;
-  return limit > kFrameFileReadCeiling ? kFrameFileReadCeiling : static_cast<uint64_t>(limit);
+  return capped_file_bytes(targa ? kTargaCost : kPhotoshopCost, size->width, size->height);
 }
 
 std::optional<FrameDimensions> stated_frame_size(std::span<const uint8_t> head, bool targa) {
